Debug calls sit on hot paths, so a message above the current debug level should cost nothing in the channel's rewriting filter. No test checks this today. Please cover messages just above levels 0 and 1, plus one that is delivered and filtered once.

A debug message that the level rules out should be dropped before any channel work is done. This matters most when a filter is installed, because a ChannelFilter returns a newly allocated rewrite of each message it handles. In the tests, tag_filter does exactly that through sup::asprintf, but it keeps no record of having run. A regression that ran the filter first and discarded its result afterwards would leave the sink empty, so a check on the sink's text alone would not notice the wasted formatting and allocation.

The cost itself lies in the library, and what belongs here is a check that keeps the cheap path cheap. Timing a loop of suppressed calls would be noisy and would depend on the machine, whereas counting filter calls is exact. I count inside tag_filter instead of writing a second filter, since its output is already suitable for the delivered case. The count goes up before the formatting, so a call is recorded even if the allocation fails.

At level 0, diag_debug(1, "suppressed") should leave the count at 0 and sink.writes at 0. At level 1, diag_debug(2, "suppressed") should leave both at 0 as well, which catches a gate that only asks whether debugging is on at all. Then diag_debug(1, "delivered") at level 1 should bring the count to 1 and put "[tag] prog: debug: delivered\n" in the sink. Without that last step, the zeros would also hold if the filter had never been installed. With the present tag_filter, the same three calls give no count to compare.

The counter is shared by every test that uses tag_filter, so the new test sets it to 0 before its first message and does not rely on test order. It runs in the test process, so it has to end by setting the debug level to 0 and calling ident_init_destinations, which also drops the channel that points at the local sink. The text that tag_filter returns stays the same, so other checks on filtered output should be unaffected.

@@ -212,8 +212,11 @@
 
 namespace {
 
+int tag_filter_calls = 0;
+
 int tag_filter(char **result, const char *text, size_t length)
 {
+	++tag_filter_calls;
 	// The text comes with a length, so the precision limits how much is read. The cast is needed
 	// because printf takes that precision as an int.
 	return sup::asprintf(result, "[tag] %.*s", int(length), text);
@@ -246,6 +249,27 @@
 	ident_init_destinations();
 }
 
+// A message above the debug level is dropped before the filter formats and allocates anything.
+TEST(IdentDestinations, SuppressedDebugMessagesSkipTheFilter)
+{
+	test::Sink sink;
+	ident_set_dbg(test::sink_channel(&sink));
+	ident_set_name("prog");
+	ASSERT_EQ(ident_dbg_push_filter(tag_filter), 0);
+	tag_filter_calls = 0;
+	ident_set_debug_level(0);
+	diag_debug(1, "suppressed");
+	ident_set_debug_level(1);
+	diag_debug(2, "suppressed");
+	EXPECT_EQ(tag_filter_calls, 0);
+	EXPECT_EQ(sink.writes, 0);
+	diag_debug(1, "delivered");
+	EXPECT_EQ(tag_filter_calls, 1);
+	EXPECT_EQ(sink.text, "[tag] prog: debug: delivered\n");
+	ident_set_debug_level(0);
+	ident_init_destinations();
+}
+
 TEST(IdentLevels, SettersReturnThePreviousValue)
 {
 	// The starting value is set first, because an earlier test may have left another one behind.
